The preset fit tests repeat themselves. The steps that open a printer description are spelled out for each printer, and the test for a printer without booklets fits the same preset to the same printer twice to check two parts of one result. Say each of these once, so that the checks are easier to read and extend, and keep every expectation as it is.

The fixture opens the 6180 with `PrinterDescription::open(orvekPPD(...)).take()`, and two tests repeat that chain for the 2120. Only the model string differs between them. The booklet test has a second repetition: it calls `fitPreset` six times for three situations, once for `linesOf` and once for `ticket`. A reader has to compare the arguments to see that both checks concern the same fit, and nothing in the code says that the misfit line and the reduced ticket belong to one result.

I put the opening chain into a static function of the fixture, `printerOf`, which takes the model. The `printer` member can use it in its initializer, and the tests can call it directly. Making the 2120 a second fixture member would be shorter still, but then every test would parse a PPD that only two of them need. In the booklet test I keep each result in a `PresetFit` named after its situation: `bookletOff`, `bookletOn` and `bookletMade`. A single variable assigned three times would also do, but separate constants show which state a check is about.

Order matters in one place. `bookletOff.ticket` is compared with `preset.ticket`, so that comparison has to stay before `OVKEnableBooklet` is set to `True`. `PresetFit` holds its ticket by value, so the later insert cannot alter a result that is already stored. `printerOf` returns a shared pointer, so the description outlives the temporary `Result` just as it does today.

With `OVKEnableBooklet` at `False`, the present lines fit the preset to the 2120 twice and expect no lines and an unchanged ticket; the new lines expect the same of one fit. With `True`, the 2120 must still give the line "OVKEnableBooklet=True: this printer makes no booklets" and keep only `vendor`, while the 6180 reports nothing and keeps 4 entries. These expectations already pin the behaviour down, so I see no need for a new case.

@@ -29,8 +29,12 @@
 // and a finisher that is installed equipment.
 class PresetFitTest : public ::testing::Test {
  protected:
-  std::shared_ptr<PrinterDescription> printer =
-      PrinterDescription::open(orvekPPD(QStringLiteral("6180"))).take();
+  // Opens a description of its own for the caller, of the model "6180", "2120" and so on.
+  static std::shared_ptr<PrinterDescription> printerOf(const QString &model) {
+    return PrinterDescription::open(orvekPPD(model)).take();
+  }
+
+  std::shared_ptr<PrinterDescription> printer = printerOf(QStringLiteral("6180"));
 };
 
 // The preset spells both the option and the choice in a different case ("ovkfolding", "SADDLE").
@@ -102,26 +106,29 @@
 // line reports it, and every key but "vendor" is dropped, so OVKGutter and OVKCreep go with the
 // booklet switch. The 6180 keeps all 4 keys.
 TEST_F(PresetFitTest, TakesOutTheBookletOfAPrinterThatMakesNone) {
-  const auto small = PrinterDescription::open(orvekPPD(QStringLiteral("2120"))).take();
+  const auto small = printerOf(QStringLiteral("2120"));
   Preset preset = presetOf({});
   preset.ticket.insert(QStringLiteral("OVKCreep"), QStringLiteral("3"));
   preset.ticket.insert(QStringLiteral("vendor"), QStringLiteral("1"));
   preset.ticket.insert(QStringLiteral("OVKEnableBooklet"), QStringLiteral("False"));
-  EXPECT_EQ(linesOf(fitPreset(preset, *small)), QStringList());
-  EXPECT_EQ(fitPreset(preset, *small).ticket, preset.ticket);
+  const PresetFit bookletOff = fitPreset(preset, *small);
+  EXPECT_EQ(linesOf(bookletOff), QStringList());
+  EXPECT_EQ(bookletOff.ticket, preset.ticket);
   preset.ticket.insert(QStringLiteral("OVKEnableBooklet"), QStringLiteral("True"));
-  EXPECT_EQ(linesOf(fitPreset(preset, *small)),
+  const PresetFit bookletOn = fitPreset(preset, *small);
+  EXPECT_EQ(linesOf(bookletOn),
             QStringList{QStringLiteral("OVKEnableBooklet=True: this printer makes no booklets")});
-  EXPECT_EQ(fitPreset(preset, *small).ticket.keys(), QStringList{QStringLiteral("vendor")});
-  EXPECT_TRUE(linesOf(fitPreset(preset, *printer)).isEmpty());
-  EXPECT_EQ(fitPreset(preset, *printer).ticket.size(), 4);
+  EXPECT_EQ(bookletOn.ticket.keys(), QStringList{QStringLiteral("vendor")});
+  const PresetFit bookletMade = fitPreset(preset, *printer);
+  EXPECT_TRUE(linesOf(bookletMade).isEmpty());
+  EXPECT_EQ(bookletMade.ticket.size(), 4);
 }
 
 // Ticket keys are matched regardless of case. The report names the key in its usual spelling, and
 // OVKCREEP is removed like OVKCreep. The streamed text lists any keys left behind if the check
 // fails.
 TEST_F(PresetFitTest, TakesOutABookletInWhateverSpellingItIsAsked) {
-  const auto small = PrinterDescription::open(orvekPPD(QStringLiteral("2120"))).take();
+  const auto small = printerOf(QStringLiteral("2120"));
   Preset preset = presetOf({});
   preset.ticket.insert(QStringLiteral("ovkenablebooklet"), QStringLiteral("True"));
   preset.ticket.insert(QStringLiteral("OVKCREEP"), QStringLiteral("3"));
